The particle tests check how many particles exist, but while particles exist they do not check that the end of the linked list is where the particle system believes it is. A burst or removal that leaves the end pointing at the wrong particle could therefore go unnoticed until a later shell cuts sparks off. I want the tests to check the list's count and both ends after each simulation step. They should also cover two shells exploding together, a shell added during a show, a burst refused at the limit, and a new show after clearing.

The particles sit in a singly linked list threaded through one pool, with FHead and FTail as its ends and FCount as its size. A shell's sparks are inserted right after the shell, and dead particles are unlinked in the same pass. That makes FTail the fragile part. It has to move when the last shell throws out sparks, and again when the particle it names dies.

The present lines do not look at it there. StepAfter advances TickClock and calls Ps.Update(), and nothing more. The eight-shell burst test compares the list size and FCount with 8, and the limit test compares both with 5000. The end of the clear test looks only at FCount. None of those comparisons notices an FTail that names the wrong particle.

The damage from such a mistake would come late. Suppose a single shell explodes into 50 sparks and FTail keeps naming the shell. FCount is 51 and List() still walks 51 particles, so a count check passes. If AddParticle then links a new shell behind FTail, the 50 sparks drop out of the list: List() would have 2 entries while FCount says 52. With the check in StepAfter, the same mistake fails in the very step in which the shell explodes, because the last particle walked is a spark and FTail is not its index.

The check walks the copy that List() returns. It starts with next equal to FHead, and for each particle it keeps the current index in last and takes p.Next as the following one. Afterwards next must be -1 and last must equal FTail. The size is compared with FCount first, through ASSERT_EQ, because following indices through a list of the wrong length would only add noise. TParticle documents Next as a pool index with -1 at the end, so the public fields are enough and the private pool stays untouched.

The empty list needs no separate branch. With no particles the loop does not run, so next is still FHead and last is still -1, and the two expectations require both ends to be -1. That also gives the clear test something stronger than it has now: the StepAfter(3000) after the clear checks the ends as well as the count.

I put the check into StepAfter rather than repeating it in individual tests, because a fault can appear in any step and the most useful report names the first bad one. SCOPED_TRACE with TickClock.Peek() adds that moment to a failure. Peek reads the count without marking the frame as changed, which suits a value that is only used in a message. The cost is one copy of the list per step, and with at most 5,000 particles that is acceptable in a test.

Adding particles does not go through StepAfter, so the direct changes need their own calls. The first burst gets one after its count check. The limit test gets one after the burst that must add nothing, since a refused shell should leave the ends where they were as well as the count. After the clear test has stepped on with an empty list, a burst of 3 shells must give a sound list with FCount 3 and every shell in state 7, waiting.

Two shells exploding in the same step are the case where the insertion point matters most. Both launch times are the current particle time, so a 10 ms step makes them due. The next 260 ms are 26 particle time units, and the test relies on a rise of 10 per unit, which takes both shells past their burst height of -250. The list must then hold 102 particles: the first shell at 0, its sparks at 1 to 50, the second shell at 51, its sparks at 52 to 101. The x positions 100 and 900 and the burst classes 2 and 4 tell the two groups apart. After another 220 ms each shell has a second burst, so there are 202 particles and the second shell has moved to 101.

The other new case adds a shell while sparks stand at the end of the list. It must become the 52nd particle, still waiting, behind the 50 sparks. Its launch time is 1000000 units away, so it does not move while the first show dies out in front of it. Finally it is alone, and FHead must equal FTail. The 8000 ms limit leaves room for four seconds of bursts and two seconds of spark life.

I keep the expected values to what the header promises and what the launches fix: order, state, style and position. Spark directions are random, so the new cases do not assert on them. None of the existing expectations has to change.

@@ -16,10 +16,26 @@
     RandSeed = 99;
   }
   ~Particles() override { TickClock = 0; }
-  // Steps the tick clock by Ms and updates, as the scene tick does.
+  // Checks that the count and both ends of the list fit the particles
+  // threaded into it; an empty list has -1 at both ends.
+  void ExpectListHolds() const {
+    const auto list = Ps.List();
+    ASSERT_EQ(list.size(), size_t(Ps.FCount));
+    int32_t last = -1, next = Ps.FHead;
+    for (const TParticle& p : list) {
+      last = next;
+      next = p.Next;
+    }
+    EXPECT_EQ(next, -1);
+    EXPECT_EQ(last, Ps.FTail);
+  }
+  // Steps the tick clock by Ms and updates, as the scene tick does; the list
+  // must be sound after every step.
   void StepAfter(uint32_t Ms) {
     TickClock += Ms;
     Ps.Update();
+    SCOPED_TRACE(TickClock.Peek());
+    ExpectListHolds();
   }
   // Advances by 20 ms ticks until Done holds or Limit ms have passed.
   template <class F>
@@ -35,6 +51,7 @@
   const auto shells = Ps.List();
   ASSERT_EQ(shells.size(), 8u);
   EXPECT_EQ(Ps.FCount, 8);
+  ExpectListHolds();
   const double left = 1000 - 200, top = 1000 - 75;  // the ground point is (X, 2 Y)
   struct Want {
     uint16_t Style, Class;
@@ -111,6 +128,46 @@
   EXPECT_EQ(Ps.FTail, -1);
   Ps.AddParticle(1, 1, -250, ParticleTime() + 100, {0, 0, 0});  // the list takes new particles
   EXPECT_EQ(Ps.List().size(), 1u);
+}
+
+TEST_F(Particles, EachShellHasItsOwnSparksRightBehindIt) {
+  Ps.AddParticle(3, 2, -250, ParticleTime(), {100, 300, 0});
+  Ps.AddParticle(1, 4, -250, ParticleTime(), {900, 300, 0});
+  StepAfter(10);   // both are due
+  StepAfter(260);  // both pass the burst height
+  auto list = Ps.List();
+  ASSERT_EQ(list.size(), 102u);
+  EXPECT_EQ(list[0].State, 6);
+  EXPECT_EQ(list[51].State, 6);
+  for (size_t k = 1; k <= 50; ++k) {
+    EXPECT_EQ(list[k].State, 2);
+    EXPECT_EQ(list[k].Pos0[0], 100);
+    EXPECT_EQ(list[51 + k].State, 4);
+    EXPECT_EQ(list[51 + k].Pos0[0], 900);
+  }
+  StepAfter(220);  // the second burst of both
+  list = Ps.List();
+  ASSERT_EQ(list.size(), 202u);
+  EXPECT_EQ(list[101].State, 6);
+  EXPECT_EQ(list[101].Pos[0], 900);
+}
+
+TEST_F(Particles, AShellAddedDuringAShowWaitsAtTheEndOfTheList) {
+  Ps.AddParticle(3, 2, -250, ParticleTime(), {100, 300, 0});
+  RunUntil([&] { return Ps.FCount > 1; }, 1000);
+  ASSERT_EQ(Ps.FCount, 51);
+  Ps.AddParticle(5, 1, -250, ParticleTime() + 1000000, {900, 300, 0});
+  ExpectListHolds();
+  EXPECT_EQ(Ps.FCount, 52);
+  EXPECT_EQ(Ps.List().back().State, 7);
+  EXPECT_EQ(Ps.List().back().Style, 5);
+  // The show in front of it dies out; the waiting shell alone is left.
+  RunUntil([&] { return Ps.FCount == 1; }, 8000);
+  const auto list = Ps.List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].State, 7);
+  EXPECT_EQ(list[0].Style, 5);
+  EXPECT_EQ(Ps.FHead, Ps.FTail);
 }
 
 TEST_F(Particles, ASparkFliesFallsAndDiesAfterTwentyFrames) {
@@ -191,6 +248,7 @@
   for (int32_t i = 0; i < 5000; ++i) Ps.AddParticle(1, 1, -250, ParticleTime() + 1000000, {0, 0, 0});
   EXPECT_EQ(Ps.FCount, 5000);
   Ps.AddFireworkBurst(0, 0, 8, 0);
+  ExpectListHolds();
   EXPECT_EQ(Ps.FCount, 5000);
   EXPECT_EQ(Ps.List().size(), 5000u);
   // Close to the limit a burst of sparks stops short.
@@ -214,6 +272,10 @@
   EXPECT_TRUE(Ps.List().empty());
   StepAfter(3000);
   EXPECT_EQ(Ps.FCount, 0);
+  Ps.AddFireworkBurst(500, 500, 3, 0);  // the next show starts a new list
+  ExpectListHolds();
+  EXPECT_EQ(Ps.FCount, 3);
+  for (const TParticle& p : Ps.List()) EXPECT_EQ(p.State, 7);
 }
 
 }  // namespace
